The "Add by address" test says that Enter checks again after a failed check, but it never presses Enter a second time there. Cover the retry for each failure text, and also a retry that finds the device, because that is how a user recovers once hosting is switched on.

In the failure branch of `addByAddress`, the comment promises two things: that Enter again checks again, and that nothing is remembered. The only assertion after the screenshot is that `m_calls` has no `remember:studio-id`, and then the branch returns. No key is pressed in between, so the first half of the comment is unproven. If the dialog ignored Enter after a failure, this branch would still pass.

I count the recorded `check:` calls, press Return, and expect that count to double. Doubling suits all the failure rows without another data column. For `10.0.5.8` one check has been recorded, so two are expected after the second Return. For `10.0.5` the text is not an address, and `AddAddressModel` parses the text before it uses the hook, so the count should be zero before and after. The present lines never look at either number. After the count I wait for the failure text again. The scripted answer probably takes a moment, and the test should not return while a check is still running.

That loop always gets the same answer, so it cannot show that a second check replaces the first result. A short separate test covers this. The answer for `desk.local:47800` is first an error, "No answer", and then becomes a device named "Desk" while the dialog stays open and the text is untouched. The second Return must show the found device, hide the failure text and offer "Add Desk". I prefer this to another data row, because a row describes one fixed outcome, whereas here the answer has to change between two key presses.

The retry must work from the keyboard alone, so neither place types again or clicks the button before the second Return. Typing would put the model back to editing, and the test would then prove something else. The existing assertion that nothing is remembered stays, and now it also holds after the second attempt.

@@ -223,7 +223,11 @@
             QVERIFY(!isShown(m_view->find("addFound")));
             QCOMPARE(textOf(m_view->find("addAction")), QStringLiteral("Check"));
             m_view->grab(QStringLiteral("add_by_address_%1.png").arg(slug));
-            // Enter again checks again; nothing is remembered.
+            // Enter again checks again (text that is no address is never checked); nothing is remembered.
+            const qsizetype checks = m_calls.filter(QStringLiteral("check:")).size();
+            QTest::keyClick(m_view->window(), Qt::Key_Return);
+            QTRY_COMPARE(m_calls.filter(QStringLiteral("check:")).size(), 2 * checks);
+            QTRY_COMPARE(textOf(m_view->find("addMessage")), message);
             QVERIFY(!m_calls.contains(QStringLiteral("remember:studio-id")));
             return;
         }
@@ -237,6 +241,28 @@
         QTRY_VERIFY(!isShown(m_view->find("addressField")));
         QCOMPARE(m_calls, (QStringList{QStringLiteral("probe:on"), QStringLiteral("check:10.0.5.7:47800"),
                                        QStringLiteral("remember:studio-id")}));
+    }
+
+    // Hosting is switched on over there after a failed check: Enter alone checks the same text again, and
+    // the device found takes the place of the failure text.
+    void addByAddressRetryFinds()
+    {
+        m_answers.insert(QStringLiteral("desk.local:47800"), Error(QStringLiteral("No answer")));
+        QVERIFY(show());
+        m_view->click(m_view->find("addByAddressButton"));
+        QTRY_VERIFY(propertyOf(m_view->find("addressField"), "activeFocus").toBool());
+        type(QStringLiteral("desk.local"));
+        QTest::keyClick(m_view->window(), Qt::Key_Return);
+        QTRY_COMPARE(textOf(m_view->find("addMessage")), QStringLiteral("No answer"));
+
+        CheckedDevice desk;
+        desk.name = QStringLiteral("Desk");
+        desk.address = DeviceAddress::parse(QStringLiteral("desk.local")).value();
+        m_answers.insert(QStringLiteral("desk.local:47800"), desk);
+        QTest::keyClick(m_view->window(), Qt::Key_Return);
+        QTRY_VERIFY(isShown(m_view->find("addFound")));
+        QVERIFY(!isShown(m_view->find("addMessage")));
+        QCOMPARE(textOf(m_view->find("addAction")), QStringLiteral("Add Desk"));
     }
 
     // Typing again forgets what the check found; Escape closes without adding, and the next opening starts
